The shipped privacy notice's tests leave gaps once a button has been pressed. They don't check that accepting brings the player to the main menu, or that the notice then passes straight on when its scene loads again. They also don't check that a refusal still blocks events while the notice is asking again, or after a second refusal. Please cover these cases, since they decide whether consent is respected.

The closing checks of the last test confirm that the accepted answer is saved as `ConsentChoice::ACCEPTED` and that the `level_started` count is exactly 1, and the test ends there. Nothing after that point loads the notice again, so an answer given with the Accept button is not followed into the next start. The scene that Accept leads to is not checked either. On the declining side, the period between the notice reappearing and the player answering it also goes unchecked. An event sent in that period would go against the player's last answer.

I want two separate tests rather than more steps at the end of the existing one. That test is about declining first and accepting later, and its final count of 1 depends on exactly which events were logged before it. The new checks log events at several points, and fixed totals would make each expected number depend on all the earlier steps. So I add a fixture helper, `NewEventsAfterLogging`, which reads `EventCount`, logs one event and returns the increase. It returns a number rather than a bool, because an event that was held back and released later would then give 2 instead of passing as a plain "sent".

In the first new test, the player starts with no saved answer and presses Accept. The active scene must be `MainMenuScene`, and one logged event must raise the count from 0 to 1, so the helper returns 1. Loading the notice again must end in `MainMenuScene`, and the next event raises the count from 1 to 2, so the helper returns 1 again. If accepting left the player on the notice, the present closing checks would still pass with a saved `ACCEPTED` and a count of 1, whereas the new scene check would fail.

In the second new test, the player presses Decline and the notice is loaded again. It must be up, and an event logged before any new answer must leave the count at 0, so the helper returns 0. Then the player declines again. The main menu must follow, the saved value must still be `ConsentChoice::DECLINED`, and the helper must return 0 once more. This pins down that merely showing the notice again does not restore consent, and that a repeated refusal works like the first one. `ConsentChoice` documents both outcomes: declined, the game sends no analytics events and the notice asks again.

There is one limit to keep in mind. Each start here loads the scene within the same process, so the analytics consent set by the button carries over. `Analytics::Open` starts with consent given, so a refusal surviving a real restart probably depends on the notice applying the saved answer as it wakes. I leave that case out because it still has to be checked against the component, and I keep the new expectations to what pressing the buttons establishes. The helper is purely additive, so `StartAt` and `Press` need no change.

@@ -38,6 +38,12 @@
     world.RunFrames(2);
     return SceneManager::ActiveSceneName();
   }
+  // Logs one event and returns how many more the publisher has heard of: 1 if sent, 0 if dropped.
+  int NewEventsAfterLogging() {
+    const int before = EventCount("level_started");
+    engine::Analytics::LogEvent("level_started");
+    return EventCount("level_started") - before;
+  }
   // Works only while the notice is up, since the button is looked up by its path in the scene.
   void Press(const char* button) {
     world.Find(std::string("ConsentNotice/Panel/") + button)->GetComponent<engine::Button>()->OnPointerClick({});
@@ -77,4 +83,28 @@
   EXPECT_EQ(EventCount("level_started"), 1);
 }
 
+// An answer given with the button counts at the next start, as one saved beforehand does.
+TEST_F(ConsentShippedTest, AcceptingMovesOnAndTheNextStartPassesStraightOn) {
+  ASSERT_EQ(StartAt(kConsentScene), kConsentScene);
+  Press("Accept");
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenuScene");
+  EXPECT_EQ(NewEventsAfterLogging(), 1);
+
+  EXPECT_EQ(StartAt(kConsentScene), "MainMenuScene") << "not asked again";
+  EXPECT_EQ(NewEventsAfterLogging(), 1);
+}
+
+// Until the player answers anew, the earlier refusal stands.
+TEST_F(ConsentShippedTest, DecliningHoldsWhileTheNoticeIsAskedAgain) {
+  ASSERT_EQ(StartAt(kConsentScene), kConsentScene);
+  Press("Decline");
+  ASSERT_EQ(StartAt(kConsentScene), kConsentScene) << "asked again at the next start";
+  EXPECT_EQ(NewEventsAfterLogging(), 0) << "the notice is up but not answered yet";
+
+  Press("Decline");
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenuScene");
+  EXPECT_EQ(engine::SettingsStore::GetInt(ConsentChoice::CONSENT_KEY), ConsentChoice::DECLINED);
+  EXPECT_EQ(NewEventsAfterLogging(), 0);
+}
+
 }  // namespace
